Reading a digit row from the EEPROM image can leave old characters in its text. The pairs cover at most sixteen digits, but a send sequence is eighteen characters wide. If its last two places held digits before the read, they make the trailing blanks count as content, so a short sequence comes back padded with F and its status V lands in the wrong place.

A decoded text should depend only on the image and the status digits choice. The forward and reversed codecs should also share one set of pair rules. Encoded bytes, and results for texts up to sixteen wide, must stay the same.

The digit codecs store a text as pairs of hexadecimal digits, one pair a byte. `pair_count` limits the work to `MAX_DIGITS`, which is 16, so at most eight bytes are read or written. `decode_pairs` loops over exactly those pairs, and `put_pair` writes their two digits into the text. Neither of them touches the places after the sixteenth digit.

That matters because a text can be wider than sixteen. The send sequence of the Standard table has 18 characters, since status digits can follow the tone digits. For such a row, places 16 and 17, counted from 0, keep whatever they held before the read. The value records are static storage for the whole run, so these are leftovers from an earlier data set or from something typed on the page.

In `decode_standard_status_sequence` the leftovers do real harm. The function asks `kept_length` how much remains once trailing blanks are cut off, and a digit in place 16 or 17 is not a blank. The result then goes past 16, and the clamp to `SEQUENCE_KEPT_MAX` brings it back to 16. The clamp hides the overrun, but the trailing F digits inside the sixteen places have already been taken for content.

Take a text of 18 places that holds "123456789012345678", an image with 0x12 0x34 followed by six bytes of 0xFF, and a status index of 1. After the present `decode_pairs` the text is "1234FFFFFFFFFFFF78". The kept length comes to 18 and is clamped to 16, so the V goes into place 16, after twelve F characters. The right answer is "1234V", which is also what the present code gives when the last two places were spaces before the read.

Encoding does not reveal the fault. Both F and V are sent as the nibble F, so the wrong text produces the same eight bytes as the right one. A round trip that compares only images would pass. The damage is in the text itself, which the page shows and which probably reaches data files and the report as well.

The cure belongs in the decoding step, not in the status function. If decoding sets the entire width of the text, with the digits the radio holds first and spaces after them, then a cut length can never exceed sixteen and the clamp has no work left. I could instead make `kept_length` start at sixteen, but then each decoder would still have to remember that part of its text might be stale. `decode_cut` and the plain and reversed decoders rely on the same pair helpers, so one rule in the shared step serves them all.

I also want to settle the byte order in the same place. The reversed codecs do not use `encode_pairs` and `decode_pairs`. They repeat the loops with their own index expression, `pairs - 1 - k`, once for each direction. A fix in `decode_pairs` alone would therefore miss `decode_reversed_digit_pairs`, and the two variants would follow different rules for wide texts. So I rewrite the helpers as a small class, `PairField`, which ties a row's text to its image bytes and knows the order. Only its `byte_of` function turns a pair number into an address.

`PairField` takes the row, the image and a `PairOrder` that defaults to `FORWARD`, which keeps the ordinary calls short. Its `encode` keeps the present nibble arithmetic, including the F in the low nibble when a pair reaches past an odd width. Its `decode` goes through the text place by place instead of pair by pair. The width test inside `put_pair` is then unnecessary, because the loop ends at `held_digits`, which is the smaller of the capacity and 16. `pair_count` gives way to that function, and the constructor derives the number of pairs from it.

The existing results have to survive for ordinary widths. With three places and the bytes 0x12 0x3F, `held_digits` is 3, the loop takes both nibbles of the first byte and the high nibble of the second, and the text is "123" as before. With four places and the reversed bytes 0xF4 0x12, there are two pairs, and pair 0 lies at the second byte. The digits read "12F4", and the loop that follows in `decode_reversed_digit_pairs` turns this into "12 4". For any capacity up to 16, the final `fill_from` begins at the capacity and writes nothing.

For a wider text, a forward or reversed decoder now leaves spaces behind the sixteenth digit where it used to leave the old characters. This is a visible difference in `decode_digit_pairs` too, although the product code and the serial number are probably narrow enough never to meet it. The encoders write the same bytes to the same addresses, so the EEPROM layout is not affected. `encode_standard_identity` still puts its default into the row's own text before encoding, because that side effect is documented and something may rely on it.

The class holds a reference to the row's `TextValue` and a copy of the fixed-size span, so creating one for each call costs next to nothing and allocates nothing. It has to come after `fill_from`, which it uses, so it goes just ahead of `decode_cut`. All of it stays in the unnamed namespace, and the exported functions keep their signatures. `SEQUENCE_KEPT_MAX` loses its only purpose and can go. Keeping the clamp would suggest that a longer result is still possible.

A test should decode into an 18-place text that was filled with digits beforehand, using the image from my example, and expect "1234V" followed by spaces with status index 1. Decoding the same image into a text that starts out blank should give an equal result, which pins the rule that earlier content does not count. A full sequence of sixteen digits is worth checking as well, because there the V belongs in place 16. The odd-width and reversed examples guard the rewritten indexing, and encoding them again should show that the bytes agree in both orders.

@@ -13,14 +13,13 @@
 namespace {
 
 constexpr int MAX_DIGITS = 16;  // eight bytes at most
-constexpr int SEQUENCE_KEPT_MAX = 16;
 constexpr uint16_t PARAM_INDIVIDUAL_IDENTITY = 201;
 constexpr std::string_view DEFAULT_INDIVIDUAL_IDENTITY = "01234567";
 constexpr std::string_view DEFAULT_REMOTE_RESET_IDENTITY = "76543210";
 
-int pair_count(const TextValue& text) {
-    const int digits = text.capacity() < MAX_DIGITS ? text.capacity() : MAX_DIGITS;
-    return (digits + 1) / 2;
+// How many places of the text the radio holds; a wider text has places behind them.
+int held_digits(const TextValue& text) {
+    return text.capacity() < MAX_DIGITS ? text.capacity() : MAX_DIGITS;
 }
 
 // Anything but a hexadecimal digit is sent as F, the radio's blank.
@@ -29,30 +28,6 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     return 0xF;
-}
-
-// Byte k of the text's pairs; a pair that would reach past an odd width ends in F.
-uint8_t pair_byte(const TextValue& text, int k) {
-    const std::string_view t = text.text();
-    const size_t first = static_cast<size_t>(2 * k);
-    const unsigned low = first + 1 < t.size() ? nibble(t[first + 1]) : 0xF;
-    return static_cast<uint8_t>(nibble(t[first]) << 4 | low);
-}
-
-// Pair k of the text from the byte, never past the text's width.
-void put_pair(TextValue& text, int k, uint8_t byte) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    const char digits[2] = {HEX[byte >> 4], HEX[byte & 0xF]};
-    const int first = 2 * k;
-    for (int j = 0; j < 2 && first + j < text.capacity(); ++j) text.data()[first + j] = digits[j];
-}
-
-void encode_pairs(TextValue& text, EepromImageRef image, int addr) {
-    for (int k = 0; k < pair_count(text); ++k) image[static_cast<size_t>(addr + k)] = pair_byte(text, k);
-}
-
-void decode_pairs(TextValue& text, EepromImageRef image, int addr) {
-    for (int k = 0; k < pair_count(text); ++k) put_pair(text, k, image[static_cast<size_t>(addr + k)]);
 }
 
 bool blank_digit(char c) { return c == 'F' || c == ' ' || c == 'V'; }
@@ -68,20 +43,64 @@
     for (int i = from; i < text.capacity(); ++i) text.data()[i] = ' ';
 }
 
+// FORWARD: the first byte holds the first pair; REVERSED: the last byte does.
+enum class PairOrder { FORWARD, REVERSED };
+
+// A row's text and the image bytes that hold its digits, reached by pair number.
+class PairField {
+public:
+    PairField(const ParamDef& def, EepromImageRef image, PairOrder order = PairOrder::FORWARD)
+        : text_(def.text()), image_(image), addr_(def.eeprom_addr),
+          pairs_((held_digits(text_) + 1) / 2), order_(order) {}
+
+    // A pair that would reach past an odd width ends in F.
+    void encode() const {
+        const std::string_view t = text_.text();
+        for (int k = 0; k < pairs_; ++k) {
+            const size_t first = static_cast<size_t>(2 * k);
+            const unsigned low = first + 1 < t.size() ? nibble(t[first + 1]) : 0xF;
+            byte_of(k) = static_cast<uint8_t>(nibble(t[first]) << 4 | low);
+        }
+    }
+
+    // Sets the text's full width: the digits held, then spaces, so nothing old stays behind.
+    void decode() const {
+        static constexpr char HEX[] = "0123456789ABCDEF";
+        const int held = held_digits(text_);
+        for (int i = 0; i < held; ++i) {
+            const uint8_t byte = byte_of(i / 2);
+            text_.data()[i] = HEX[i % 2 == 0 ? byte >> 4 : byte & 0xF];
+        }
+        fill_from(text_, held);
+    }
+
+private:
+    uint8_t& byte_of(int k) const {
+        const int place = order_ == PairOrder::FORWARD ? k : pairs_ - 1 - k;
+        return image_[static_cast<size_t>(addr_ + place)];
+    }
+
+    TextValue& text_;
+    EepromImageRef image_;
+    int addr_;
+    int pairs_;
+    PairOrder order_;
+};
+
 void decode_cut(const ParamDef& def, EepromImageRef image) {
     TextValue& text = def.text();
-    decode_pairs(text, image, def.eeprom_addr);
+    PairField(def, image).decode();
     fill_from(text, kept_length(text));
 }
 
 }  // namespace
 
 void encode_digit_pairs(const ParamDef& def, EepromImageRef image) {
-    encode_pairs(def.text(), image, def.eeprom_addr);
+    PairField(def, image).encode();
 }
 
 void decode_digit_pairs(const ParamDef& def, EepromImageRef image) {
-    decode_pairs(def.text(), image, def.eeprom_addr);
+    PairField(def, image).decode();
 }
 
 // A Standard set without identities on its pages still needs identities in the radio.
@@ -90,7 +109,7 @@
     if (text.text()[0] == ' ' || !ShowStandardIdentities())
         text.assign(def.param_no == PARAM_INDIVIDUAL_IDENTITY ? DEFAULT_INDIVIDUAL_IDENTITY
                                                               : DEFAULT_REMOTE_RESET_IDENTITY);
-    encode_pairs(text, image, def.eeprom_addr);
+    PairField(def, image).encode();
 }
 
 void decode_standard_identity(const ParamDef& def, EepromImageRef image) { decode_cut(def, image); }
@@ -101,9 +120,8 @@
 // each, after the digits.
 void decode_standard_status_sequence(const ParamDef& def, EepromImageRef image) {
     TextValue& text = def.text();
-    decode_pairs(text, image, def.eeprom_addr);
-    int kept = kept_length(text);
-    if (kept > SEQUENCE_KEPT_MAX) kept = SEQUENCE_KEPT_MAX;
+    PairField(def, image).decode();
+    const int kept = kept_length(text);
     const int status = standard::status_digits().choice().index;
     int end = kept;
     if (status >= 1 && kept > 0 && end < text.capacity()) text.data()[end++] = 'V';
@@ -112,17 +130,13 @@
 }
 
 void encode_reversed_digit_pairs(const ParamDef& def, EepromImageRef image) {
-    const TextValue& text = def.text();
-    const int pairs = pair_count(text);
-    for (int k = 0; k < pairs; ++k)
-        image[static_cast<size_t>(def.eeprom_addr + pairs - 1 - k)] = pair_byte(text, k);
+    PairField(def, image, PairOrder::REVERSED).encode();
 }
 
 // Blank digits (F) come back as spaces.
 void decode_reversed_digit_pairs(const ParamDef& def, EepromImageRef image) {
     TextValue& text = def.text();
-    const int pairs = pair_count(text);
-    for (int k = 0; k < pairs; ++k) put_pair(text, k, image[static_cast<size_t>(def.eeprom_addr + pairs - 1 - k)]);
+    PairField(def, image, PairOrder::REVERSED).decode();
     for (int i = 0; i < text.capacity(); ++i)
         if (text.data()[i] == 'F') text.data()[i] = ' ';
 }
